`varnook_bench_replay --mib N` is meant to replay N MiB of text, but above roughly 41 MiB the run reaches the replay's bound on model time. It stops there, prints its byte count and exits with 0, so a partial replay passes for a whole one. `--mib N` should replay the whole input. If a replay is cut short after all, the program should say so on standard error and exit with 1. The memory report should also show a run that failed as a failure with no figures, not as a missed memory target. The report must still count as not met.

The fault starts in `replay_once`. It raises `max_frames` to `1 << 30` so that the frame bound never interferes, but it leaves `max_model_ms` at its default. That default is `longest_replay_ms`, one day, and the viewer's pace is about 2 ms of model time a byte. A day therefore covers some 43.2 million bytes, or about 41 MiB. Above that size the replay ends early.

Nothing reports the early end. `replay` returns a `ReplaySummary` whose `cut` field says whether the run was cut short and by which bound, but the lambda in `write_replay` discards it. `write_replay` returns only a frame count, so `replay_once` has nothing to check: it prints `sink.total()` and returns 0. A caller that measures the process then takes a partial replay for the full input.

Two inputs show the difference. With `--mib 64` the text is 67,108,864 bytes, which needs about 134 million ms of model time. The present bound is 86,400,000 ms, so the run stops at roughly two thirds of the text, prints a byte count and exits with 0. With the bound scaled to the input it becomes 64 times 86,400,000 ms, and the whole text is replayed. With `--mib 16` the run needs about 33.6 million ms, which is below both the present and the new bound, so it is not cut in either case.

For the bound I multiply `longest_replay_ms` by `mib`, giving a day for each MiB where about 35 minutes are needed. The largest `std::uint64_t` value would also work as a bound, but `replay` probably adds pauses to a running total and compares it with the limit, and I would rather not depend on how that arithmetic behaves at the very top of the range. The product stays far inside 64 bits for any positive `int` value of `mib`, and the cast makes the conversion of `mib` to unsigned explicit.

Raising the bound is not enough by itself, because a later change of pace or of `frame_ms` could bring back a silent cut. So `write_replay` returns the `ReplaySummary` itself, and `replay_once` checks `cut`. When it is not `ReplayCut::none`, the program names the bound and the number of frames on standard error and returns 1 without printing a byte count. The alternative is to return false from the lambda on a cut, which tells the writer that nothing is to be written. That would save work on a run that is going to fail, but the caller would still need the summary to explain why, so I keep the lambda returning true.

Once the summary is returned, `FrameCount` has no purpose. It wraps the sink only to count the frames passed on, and `ReplaySummary::frames` is documented as exactly that number. Keeping both would leave two counts of the same thing, so the wrapper goes and the frames reach the writer's sink directly. The writer runs the lambda twice, once to count and once to write. Assigning `summary` on each run keeps the last result, just as `frames` is overwritten today. `cost_per_frame` then adds up `.frames`, and its figures keep their meaning. Its typical files are only a few KB each, so the default bounds are nowhere near them and I add no check there.

`memory` needs a matching change, because a child that returns 1 must not look like a memory regression. At present `ok` combines `peak.ok` with the comparison against `allowed`, so a failed run prints its peak and byte count beside the target and ends in "MISSED". I handle `!peak.ok` first: that input gets a line saying the replay failed, `met` becomes false and the loop goes on to the next size. After that `ok` is purely the comparison of `got` with `allowed`, and a run that succeeds prints the same line as before.

A check should confirm that `--mib 64` exits with 0 and passes on clearly more bytes than `--mib 32`, by about the ratio of the inputs. Temporarily setting `max_model_ms` to a small value should produce the message on standard error, status 1 and the failure line in the memory report. The 1 and 16 MiB runs should still be judged against 17 and 32 MiB.

@@ -23,31 +23,17 @@
 namespace varnook::bench {
 namespace {
 
-// Counts the frames the replay passes on, on the way to the writer.
-class FrameCount final : public FrameSink {
-public:
-    explicit FrameCount(FrameSink& frames) : frames_(frames) {}
-    void frame(const Canvas& screen, unsigned delay_ms, const CellRect& changed) override {
-        ++count;
-        frames_.frame(screen, delay_ms, changed);
-    }
-    long count = 0;
-
-private:
-    FrameSink& frames_;
-};
-
-// The replay of `file` into `sink`; the frames it has.
-long write_replay(const std::string& file, const Look& look, const ReplayOptions& options, OutputSink& sink) {
-    long frames = 0;
+// The replay of `file` into `sink`; the frames it has, and whether it was
+// cut short.
+ReplaySummary write_replay(const std::string& file, const Look& look, const ReplayOptions& options,
+                           OutputSink& sink) {
+    ReplaySummary summary;
     write_apng_replay(look, options.columns, options.rows, [&](FrameSink& to) {
         ModelSource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), false);
-        FrameCount counted(to);
-        replay(source, options, counted);
-        frames = counted.count;
+        summary = replay(source, options, to);
         return true;
     }, sink);
-    return frames;
+    return summary;
 }
 
 void cost_per_frame(const Look& look) {
@@ -61,7 +47,7 @@
     const auto replays = [&] {
         frames = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : files) frames += write_replay(file, look, options, sink);
+        for (const std::string& file : files) frames += write_replay(file, look, options, sink).frames;
         replay_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     const auto pngs = [&] {
@@ -89,14 +75,22 @@
     std::printf("  replay / png: %6.2f; bytes of both a round %zu\n", replay_ms / png_ms, bytes);
 }
 
-// Scrolling text of `mib` MiB, replayed a frame every 10 s of model time.
+// Scrolling text of `mib` MiB, replayed whole, a frame every 10 s of model
+// time; 1, and no figure, when the replay was cut short.
 int replay_once(const Look& look, int mib) {
     const std::string file = plain_text(static_cast<std::size_t>(mib) << 20);
     ReplayOptions options;
     options.frame_ms = 10000;
     options.max_frames = 1 << 30;
+    // A day for each MiB, which takes some 35 minutes at the viewer's pace.
+    options.max_model_ms = longest_replay_ms * static_cast<std::uint64_t>(mib);
     CountingSink sink;
-    write_replay(file, look, options, sink);
+    const ReplaySummary summary = write_replay(file, look, options, sink);
+    if (summary.cut != ReplayCut::none) {
+        std::fprintf(stderr, "varnook_bench_replay: the replay of %d MiB was cut short by its bound on %s, after "
+                     "%ld frames\n", mib, summary.cut == ReplayCut::frames ? "frames" : "model time", summary.frames);
+        return 1;
+    }
     std::printf("%zu\n", sink.total());
     return 0;
 }
@@ -107,9 +101,14 @@
     bool met = true;
     for (const int mib : {1, 16}) {
         const SelfRun peak = run_self("varnook_bench_replay", {"--font", font_file, "--mib", std::to_string(mib)});
+        if (!peak.ok) {
+            std::printf("  %2d MiB input: no figures, the replay failed\n", mib);
+            met = false;
+            continue;
+        }
         const double allowed = mib + 16.0;
         const double got = static_cast<double>(peak.peak_kib) / 1024;
-        const bool ok = peak.ok && got <= allowed;
+        const bool ok = got <= allowed;
         met = met && ok;
         std::printf("  %2d MiB input: %7.2f MiB peak, %.1f MiB of APNG passed on   target: at most %.0f MiB  %s\n",
                     mib, got, static_cast<double>(peak.printed) / (1 << 20), allowed, ok ? "met" : "MISSED");
